On the Cyrus servers, the folder listing check in ListReadAndSearch accepts a listing that is too short. Missing folders at its end, the person's own or those of the colleague and the shared area, go unnoticed. The test should fail and make clear what is missing.

For the Cyrus servers, `expected` starts as the five roles of the person's own folders, and `expected.resize(uses.size(), "-")` then fits it to whatever the listing returned. The resize is meant to add a "-" for each folder without a role, but `resize` also shrinks. The expected length therefore comes from the answer under test, so the comparison can never notice that the end of the listing is missing.

Two inputs show this. If `uses` is {"inbox", "sent"}, `expected` is cut to the same two entries and `EXPECT_EQ` passes, although drafts, archive and trash are gone. With `std::max(uses.size(), expected.size())` the five entries stay and the comparison fails. If `uses` holds exactly the five own roles, nothing is cut, yet the test still passes without any of the folders that the comment says Cyrus users also see. The lower bound on the length does not help there, so those folders need a check of their own.

I don't want to write a fixed total into the test, because the listing may hold more folders without a role than the fixture names, and the two layouts may differ in that. The Cyrus fixture already provides `others()`, which gives the listed names of the colleague's and shared folders as the user sees them. Looking up each of those names in `folders` is independent of order and layout, and the failure message can name the missing folder. Reaching `others()` takes the concrete `CyrusServer`, so a `dynamic_cast` on `d` replaces the comparison of the parameter's name. The cast gives null for Dovecot, whose six roles are still compared exactly.

The padding with "-" stays as it is for longer listings, so an extra folder that carries a role still fails the comparison. `std::max` and `std::any_of` need `<algorithm>`. The new lookup relies on the listing returning names exactly as the server spells them, which `others()` is documented to match, so both layouts should probably satisfy it as they stand.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -115,9 +116,17 @@
     for (const auto& f : folders) uses.push_back(f["special_use"].is_null() ? "-" : f["special_use"].get<std::string>());
     // Cyrus's users see a colleague's and shared folders too: no role.
     std::vector<std::string> expected = {"inbox", "sent", "drafts", "archive", "junk", "trash"};
-    if (GetParam() != "dovecot") {
+    if (auto* cyrus = dynamic_cast<test::CyrusServer*>(d)) {
         expected = {"inbox", "sent", "drafts", "archive", "trash"};
-        expected.resize(uses.size(), "-");
+        // Only ever longer: a listing without one of the person's own
+        // folders must not shorten what is expected of it.
+        expected.resize(std::max(uses.size(), expected.size()), "-");
+        // The folders without a role are told by their names.
+        for (const auto& other : cyrus->cyrus().others()) {
+            const bool listed = std::any_of(folders.begin(), folders.end(),
+                                            [&](const Json& f) { return f["name"].get<std::string>() == other; });
+            EXPECT_TRUE(listed) << other << " is not in the listing";
+        }
     }
     EXPECT_EQ(uses, expected);
 
